On Windows, `write_fully` hands its bytes to the console as they are, and the console reads them in its own output code page. The program's text is UTF-8, so a file name with an accent or in another script comes out as unrelated characters unless the console happens to be set to UTF-8. Such text should read correctly on a console whatever its code page, without changing that setting for the user's shell. Bytes that are not valid UTF-8 may show as replacement characters. Output to files and pipes must stay byte for byte as it is, and `write_fully` must stay async-signal-safe.

`write_fully` has one path for every kind of descriptor: it calls `_write` in a loop until all bytes are out or a call fails. For a file or a pipe that is right, because the reader decides what the bytes mean. For a console, the bytes are decoded by the console itself, using its output code page. That is often a legacy OEM page rather than UTF-8, and nothing in `write_fully` takes it into account.

The text itself is UTF-8 by design. `program_arguments` promises its arguments in UTF-8 whatever the code page, so a name given on the command line and repeated in a message is UTF-8 too. The checker sends its message to descriptor 2 through `write_fully`, and the progress line is drawn through the same function, so this is the place to repair it for both. Messages that the program prints through stdio do not pass here, and I leave them out of this change.

Take the three bytes C3 A9 0A, which are "é" and a newline. On a console with code page 437, the present loop shows "├⌐", because C3 and A9 are two separate characters in that page. With the new path, the bytes become the UTF-16 units 00E9, 000D and 000A, and the console shows "é" whatever its code page.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` once at start. I reject it because the code page belongs to the console, not to the process: the shell and any other program attached to it would see the change, and it would have to be restored on every way out, including Ctrl-C. Converting to UTF-16 and calling `WriteConsoleW` touches no shared setting. Converting to the console's current code page instead would lose every character that the page lacks.

The interface requires `write_fully` to be async-signal-safe, so I do not want a heap allocation on this path. That rules out building a `std::wstring` with `wide`, although it looks like the shortest solution. I use two fixed buffers on the stack and take at most 512 bytes of text at a time. A newline becomes two bytes, so 1024 bytes are enough for the expanded text. A UTF-8 byte never yields more than one UTF-16 unit, so 1024 units are enough for the converted text. Short pieces also keep each `WriteConsoleW` call small.

Working in pieces brings the one real trap, which is a character lying across a boundary. If the first byte left out is a continuation byte, the cut moves back, by at most three bytes, since a UTF-8 character has at most four. For a 600-byte text with the three bytes of "€" at offsets 510 to 512, a plain cut at 512 would leave its last byte in the next piece and spoil both. The new cut falls at 510, and the remaining 90 bytes follow whole. If the bytes are not valid UTF-8, the cut still takes at least 509 bytes, so the loop always advances.

Newlines need care because `WriteConsoleW` bypasses the C runtime. On a text-mode descriptor, `_write` turns "\n" into CR LF, so the console path does the same before converting. This way a line starts at the left margin even if the console does not return the cursor by itself. With flags of 0, `MultiByteToWideChar` puts replacement characters in place of malformed input instead of failing, so a message cut in the middle of a character by its caller still appears. A character split between two separate calls also shows that way, and I accept this because carrying state between calls would not suit a function that may run in a handler.

To choose the path I need the test that `is_terminal` already makes, namely whether `GetConsoleMode` succeeds on the handle. I move it into a helper that takes a handle, so that the two functions cannot disagree about what a console is. The result of `is_terminal` does not change, nor does that of `in_terminal_foreground`, which returns it directly. Files, pipes and the null device fail the test and go on to the same `_write` loop as today. An error on the console ends the writing, just as a failed `_write` does.

A test should check that a redirected descriptor receives exactly the bytes it gets now, including malformed ones. On a real console set to code page 437, it can write "é\n" and read the cells back from the screen buffer. A second case should place a three-byte and a four-byte character at each position across the 512-byte boundary, since only there can the cutting go wrong. Longer texts with several newlines would pin down the line ends and the sizes of the buffers.

@@ -1,11 +1,13 @@
 // The standard handles, the console, the command line and the C library's
-// error texts on 64-bit Windows (built with MinGW-w64).
+// error texts on 64-bit Windows (built with MinGW-w64). write_fully shows
+// UTF-8 text on a console whatever the console's code page.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,54 @@
 #include "platform/shared_windows.hpp"
 
 namespace atanorg {
+
+namespace {
+
+// The bytes of text taken to the console at a time.
+constexpr std::size_t CONSOLE_CHUNK = 512;
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many of the `size` bytes at `data` to take next: at most CONSOLE_CHUNK,
+// and in valid UTF-8 never a part of a character (4 bytes at most).
+std::size_t next_chunk(const char* data, std::size_t size) {
+  if (size <= CONSOLE_CHUNK) return size;
+  std::size_t end = CONSOLE_CHUNK;
+  while (end > CONSOLE_CHUNK - 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Writes UTF-8 text to a console as UTF-16, which no code page touches; stops
+// at the first error. Allocates nothing, as write_fully may run in a handler.
+void write_console(HANDLE console, const char* data, std::size_t size) {
+  // "\n" becomes CR LF, as on a text-mode descriptor: at most two bytes for
+  // one. A byte of UTF-8 gives at most one UTF-16 unit.
+  char bytes[2 * CONSOLE_CHUNK];
+  wchar_t units[2 * CONSOLE_CHUNK];
+  while (size > 0) {
+    const std::size_t taken = next_chunk(data, size);
+    int length = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (data[i] == '\n') bytes[length++] = '\r';
+      bytes[length++] = data[i];
+    }
+    const int count = MultiByteToWideChar(CP_UTF8, 0, bytes, length, units, static_cast<int>(2 * CONSOLE_CHUNK));
+    if (count <= 0) return;
+    for (int done = 0; done < count;) {
+      DWORD written = 0;
+      if (!WriteConsoleW(console, units + done, static_cast<DWORD>(count - done), &written, nullptr)) return;
+      if (written == 0) return;
+      done += static_cast<int>(written);
+    }
+    data += taken;
+    size -= taken;
+  }
+}
+
+}  // namespace
 
 bool open_closed_standard_descriptors() {
   // Ctrl-C ends the program alike in every phase, from its first line on:
@@ -59,8 +109,7 @@
 void ignore_broken_pipe_signal() {}
 
 bool is_terminal(int fd) {
-  DWORD mode = 0;
-  return GetConsoleMode(handle_of(fd), &mode) != 0;
+  return is_console(handle_of(fd));
 }
 
 // A console has no background jobs.
@@ -73,6 +122,11 @@
 }
 
 void write_fully(int fd, const char* data, std::size_t size) {
+  const HANDLE handle = handle_of(fd);
+  if (is_console(handle)) {
+    write_console(handle, data, size);
+    return;
+  }
   while (size > 0) {
     const int n = _write(fd, data, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
     if (n <= 0) return;
